When a check fails partway through TheVillageLivesForAMinute, the test returns at once. The timer mode is then not put back, so later tests in the same process run in testing mode. The search of the log for script errors is also skipped, although a script error is a likely cause of the failure. The message itself says little: the bounds checks give only a unit's name, and the finiteness check names no unit.

A failed run should still restore the timer mode and still report script errors. Per-frame position failures should say which unit, where it started, where it is and in which frame. Keep every existing check and limit.

The test does three things in sequence: it switches the global timer to testing mode, runs the scene inside a nested block, and then searches the log and calls SetTimerMode(mode). The block contains googletest ASSERT macros, and a failed ASSERT executes a return from the enclosing function. That function is the test body itself, so everything written after the block depends on the run having gone well.

The first consequence is the timer. SetTimerMode(mode) is the last statement of the test, and a failed ASSERT in the frame loop never reaches it. If the mode was 0 (real time) on entry, it stays 1 (testing) for every test that runs afterwards in the same process. Those tests may then fail, or pass, for reasons that have nothing to do with them. Timer.h describes SetTimerMode as the way for code that uses testing mode for a while to put the previous mode back, so the restoration should not depend on the outcome.

The second consequence is the log. The search for "LUA:" and the other error markers comes after the block, so it is skipped exactly when it would help most. A unit that leaves the valley may well do so because its script broke, yet the report would show only the failed bound.

For the timer I use a small guard object that reads GetTimerMode() when it is constructed and calls SetTimerMode in its destructor. It has to be declared before SetDebugTimerMode(), otherwise it would remember testing mode. Being declared at the top of the test, it is also destroyed after the log checks, so on a passing run the mode is put back at the same point as today. Repeating SetTimerMode before each possible exit is not practical, because the ASSERT macros hide their returns.

For the log I turn the nested block into a lambda that is called straight away. A failed ASSERT inside it returns from the lambda only, and the test goes on to the log search. A separate free function would work equally well, but the lambda keeps the body where it is, at the same indentation, and it can take mark by value so that messages inside the run can quote the log from that point. The ASSERT macros need a function that returns void, and the lambda satisfies that. The alternative of weakening ASSERT to EXPECT inside the frame loop would be worse, since one lost unit could then produce a failure in each remaining frame.

The lifetime behaviour of the block has to survive, because the log is deliberately read after the controller and the scene have shut down. Locals of a lambda are destroyed when it returns, on the normal path and after a failed ASSERT alike, so shutdown output is still in the searched text. The comment above the log search speaks of the block closing, so I reword it to speak of the run returning.

The bookkeeping also needs work. There are three maps keyed by unit pointer, start, travelled and last, and start is filled but takes no part in the frame loop or in the final distance check. Iterating over last also visits units in pointer order, which can differ between processes, so the first unit reported in a bad frame can differ too. One record per unit in a vector holds the same data and follows the manager's index order. It also gives the start position a use, because the failure text can now say where the unit came from.

Take a unit that started at (100, 50, 0) and stands at (2100.5, 60, 3) in frame 412. The check std::fabs(p.x) < 2000 fails both before and after. Today the message adds the unit's name, the test returns, the log is not searched and the timer mode stays at testing. With the new lines the message reads as the name followed by "(started at (100, 50, 0), now at (2100.5, 60, 3)) in frame 412", the log is searched, and the earlier mode comes back.

A position with a NaN in x is the other interesting case. The finiteness check comes first and catches it today as well, but its message names no unit at all, which leaves 24 candidates. The new message prints the name and both positions. For that to be right, the record's last position must be updated before the checks run. The present code already stores the new position before it asserts, and I keep that order.

The checks themselves stay as they are: the 2000 bound on x and y, the height between -60 and 400, and more than 5 units covered on the ground plane. The distance is still summed from x and y only, so a step of (3, 4, 9) still adds 5. The message for a unit that did not move keeps its wording and gains the two positions, which helps to tell a unit that never left its place from one that is merely slow. The description is built only on failure, because googletest evaluates the streamed operands only then, so 1800 frames of passing checks pay nothing for it.

No production code is involved. The new code calls only functions that the test already used, apart from standard library streams and containers. To confirm the behaviour by hand, it is enough to tighten one bound temporarily and check three things: that the position text appears, that a script error in the log is still reported alongside it, and that GetTimerMode() in a following test gives the value from before. A normal run should behave as it does now.

@@ -14,8 +14,37 @@
 #include "UnitManager.h"
 
 #include <cmath>
-#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Puts the timer mode back when the test ends, also when a failed check ends it early.
+struct TimerModeGuard {
+    const int mode = GetTimerMode();
+    ~TimerModeGuard() { SetTimerMode(mode); }
+};
+
+// One unit's way through the run.
+struct UnitTrack {
+    Units::CUnit* unit;
+    D3DXVECTOR3 start;
+    D3DXVECTOR3 last;
+    float travelled;
+};
+
+// The unit's name with its first and latest position, for failure messages.
+std::string Describe(const UnitTrack& track)
+{
+    std::ostringstream text;
+    text << track.unit->GetName() << " (started at (" << track.start.x << ", " << track.start.y << ", "
+         << track.start.z << "), now at (" << track.last.x << ", " << track.last.y << ", " << track.last.z << "))";
+    return text.str();
+}
+
+}  // namespace
 
 // Runs both scene files under the shipped unit script with the walk surface off, gives ducks and
 // the other units fixed speeds, and steps timer, controller and scene graph together for 1800
@@ -24,14 +53,16 @@
 // the log text written since the start of the test for script error markers.
 TEST(UnitsEndToEnd, TheVillageLivesForAMinute)
 {
-    // The timer mode is global, so it is kept here and put back at the end of the test.
-    const int mode = GetTimerMode();
+    // The timer mode is global, so the guard keeps it here and puts it back however the test ends.
+    TimerModeGuard timerMode;
     SetDebugTimerMode();
     GetGlobalTimer()->SetSpeed(1.0f / 30.0f);
     // Only text logged after this length counts, so output from earlier tests cannot fail this
     // one.
     const size_t mark = g_Log.GetText().size();
-    {
+    // A failed ASSERT returns from the function it stands in. In this lambda it ends only the run,
+    // and the log is still searched for the script error that may be behind it.
+    const auto liveForAMinute = [mark]() {
         Scene scene(nullptr);
         scene.LoadScene("Units.sss", nullptr);
         scene.LoadScene("swans&ducks.SSS", nullptr);
@@ -52,48 +83,49 @@
         Units::UnitManager* manager = controller.GetUnitManager();
         ASSERT_EQ(manager->GetUnitCount(), 18u + 6u);
 
-        std::map<Units::CUnit*, D3DXVECTOR3> start;
-        std::map<Units::CUnit*, float> travelled;
-        std::map<Units::CUnit*, D3DXVECTOR3> last;
+        // In the manager's order, so that the first unit to fail is the same in every process.
+        std::vector<UnitTrack> tracks;
         for (size_t i = 0; i < manager->GetUnitCount(); ++i) {
             Units::CUnit* unit = manager->GetUnitByIndex(i);
             // Units whose name contains "Duck" get speed 4 and all others get 10.
             unit->SetSpeed(unit->GetName().find("Duck") != std::string::npos ? 4.0f : 10.0f);
-            start[unit] = last[unit] = unit->GetPosition();
+            tracks.push_back({unit, unit->GetPosition(), unit->GetPosition(), 0.0f});
         }
         // 60 × 30 = 1800 frames at 1/30 s each gives sixty seconds of scene time.
         for (int frame = 0; frame < 60 * 30; ++frame) {
             GetGlobalTimer()->Update();
             controller.Update();
             scene.root->Update();
-            for (auto& entry : last) {
-                const D3DXVECTOR3 p = entry.first->GetPosition();
-                const D3DXVECTOR3 d = p - entry.second;
+            for (UnitTrack& track : tracks) {
+                const D3DXVECTOR3 p = track.unit->GetPosition();
+                const D3DXVECTOR3 d = p - track.last;
                 // Only x and y count, so a unit that just rises and falls covers no distance. For
                 // example, a step of (3, 4, 9) adds 5.
-                travelled[entry.first] += std::sqrt(d.x * d.x + d.y * d.y);
-                entry.second = p;
+                track.travelled += std::sqrt(d.x * d.x + d.y * d.y);
+                // Stored before the checks, because their messages print it.
+                track.last = p;
                 // The finiteness check comes first so that a NaN or infinite position fails with
-                // this plain message.
-                ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+                // this message and not with that of a bound.
+                ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
+                    << Describe(track) << " in frame " << frame;
                 // The inner landscape spans 2000 units each way from the
                 // origin; the valley floor lies between the pool and the hills.
-                ASSERT_LT(std::fabs(p.x), 2000.0f) << entry.first->GetName();
-                ASSERT_LT(std::fabs(p.y), 2000.0f) << entry.first->GetName();
-                ASSERT_GT(p.z, -60.0f) << entry.first->GetName();
-                ASSERT_LT(p.z, 400.0f) << entry.first->GetName();
+                ASSERT_LT(std::fabs(p.x), 2000.0f) << Describe(track) << " in frame " << frame;
+                ASSERT_LT(std::fabs(p.y), 2000.0f) << Describe(track) << " in frame " << frame;
+                ASSERT_GT(p.z, -60.0f) << Describe(track) << " in frame " << frame;
+                ASSERT_LT(p.z, 400.0f) << Describe(track) << " in frame " << frame;
             }
         }
         // Each unit must have covered more than 5 units on the ground over the whole run.
-        for (auto& entry : travelled)
-            EXPECT_GT(entry.second, 5.0f) << entry.first->GetName() << " did not move";
-    }
-    // The log is read after the block closes, so anything logged while the controller and scene
+        for (const UnitTrack& track : tracks)
+            EXPECT_GT(track.travelled, 5.0f) << Describe(track) << " did not move";
+    };
+    liveForAMinute();
+    // The log is read after the run returns, so anything logged while the controller and scene
     // shut down is searched as well.
     const std::string log = g_Log.GetText().substr(mark);
     EXPECT_EQ(log.find("LUA:"), std::string::npos) << log;
     // (Without a device the textures do not load; that is not the units'.)
     for (const char* unitsError : {"Units Error", "Error at function", "Error while", "Error in", "stack size", "Stack size"})
         EXPECT_EQ(log.find(unitsError), std::string::npos) << log;
-    SetTimerMode(mode);
 }
